In the save-palette dialog, a user moving through the palette list by keyboard has to leave it to rename or delete the highlighted palette. F2 and Delete pressed in the list should do what the "&Editovat text" and "&Odstranit" buttons do, and nothing while the corresponding button is disabled.

The constructor installs the dialog as an event filter on txtFillGroupName, so the filter does not receive key presses made in lstFillGroup. F2 and Delete therefore go straight to the list widget. QListWidget has no built-in action for Delete, and F2 opens an in-place editor only for items flagged as editable, which plain list items are not. The user has to tab to a button or use its Alt mnemonic, although both keys are the usual ones for renaming and deleting a list entry.

I want the existing filter to watch the list as well and to translate the two keys into clicks on cmdEdit and cmdErase. Clicking the buttons, rather than calling their handlers, keeps one path for each action. The erase handler probably asks for confirmation before it deletes anything, and a key press then gets the same question as the mouse. A dialog-wide QShortcut would be wrong for Delete, because it could also take the key from the name box, where it must delete a character. Making the items editable in place would bypass the bound name box and the recordset behind it.

The enabled state of the buttons already says whether an action is allowed, so I check it before clicking. With a palette highlighted and cmdErase enabled, Delete does nothing today and will click cmdErase. With cmdErase disabled, for example when the list is empty, the key is consumed without any action. F2 follows the same rule with cmdEdit. Any other key, such as Down, still falls through to PaletteDialog::eventFilter, so moving through the list is unaffected.

A test should send F2 to the list and check that the name box becomes enabled, then, in a new showing of the dialog because cmdEdit_Click disables cmdErase, send Delete and check that answering No leaves the item in place while Yes removes it. It should also send both keys with the buttons disabled and expect no message box, and press Delete in the name box to confirm that no palette is erased.

@@ -128,8 +128,9 @@
     // 5970 by 4815 twips converted to pixels; the dialog cannot be resized.
     setFixedSize(TwipsToPixels(5970), TwipsToPixels(4815));
     fitCaptions(Label4);
-    // Lets eventFilter see the name box's keys before the box does.
+    // Lets eventFilter see the keys of the name box and of the palette list before they do.
     txtFillGroupName->installEventFilter(this);
+    lstFillGroup->installEventFilter(this);
 }
 
 frmSaveFill::~frmSaveFill() = default;
@@ -153,6 +154,22 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && txtFillGroupDescription->isEnabled()) {
             txtFillGroupDescription->setFocus();
             // Returning true consumes the key, so the line edit never sees this Enter.
+            return true;
+        }
+    }
+    // In the palette list F2 is the "&Editovat text" button and Delete the "&Odstranit" button:
+    // each key does what its button does, and nothing while that button is disabled.
+    if (watched == lstFillGroup && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QPushButton* target = nullptr;
+        if (key == Qt::Key_F2)
+            target = cmdEdit;
+        else if (key == Qt::Key_Delete)
+            target = cmdErase;
+        if (target) {
+            if (target->isEnabled())
+                target->click();
+            // The key is consumed in either case, so the list never sees it.
             return true;
         }
     }
